Curve keys are taken from the stream in whatever order they are stored, but evaluation needs them in ascending time. A curve whose keys were saved out of order therefore plays wrong, and some of its values never appear. Reading should put such keys into time order. Keys with equal times should keep their stored order, key flags should stay at their positions, and curves already in order should read exactly as today.

When PAR_fn_bReadCurve has read a curve with more than one key, it changes only the single-key case and then goes straight to ShareIfDefault. Nothing at that point looks at m_fTime, so the keys stay in stream order. PAR_fn_fEvalCurveScalar requires ascending times, and the update code uses it to blend the two rate curves of a child slot. The packed views are probably built from the same array in the same order, so the simulation would inherit the disorder too.

Take three keys with times 0, 1 and 0.5, values 0, 30 and 10, and flags 6, 0 and 10. Today they stay in that order. The evaluator treats the last element as the end of the curve, so at time 0.75 it returns 10 and the 30 is never reached. With sorting, the times become 0, 0.5 and 1 and the values 0, 10 and 30, while the flags still read 6, 0, 10. Time 0.75 then gives 20, halfway between 10 and 30.

I sort once at read rather than making the evaluator search for the right neighbours, because one pass serves whatever uses the keys afterwards and evaluation costs no more than before. An insertion sort suits this: the count is a u8, so there are at most 255 keys, and an ordered curve needs only one comparison per key after the first. The comparison is strict, so keys of equal time are never exchanged and a deliberate step keeps its direction. It is also safe with a NaN time, where std::stable_sort would have no valid ordering. Such a comparison is false, so the loop stops there, although keys on either side of the NaN may remain unsorted relative to each other.

The flags need care. The default keys use 6 for the first and 10 for the last, which suggests that the flags describe a position, and the direction curve's first key flags also supply the mode word. If flags travelled with their keys, sorting could change that mode. I therefore move the value, the reserved field and the time, and leave m_ulKeyFlags where it was stored.

The sort belongs in the branch for two or more keys, before ShareIfDefault. The one-key case already places its copy later than the original. One visible consequence is that two zero keys stored at times 1 and 0 with flags 6 and 10 become identical to the default and now use the shared block, whereas today they keep their own keys. That is right, since they describe the same curve. A test should pin down the three-key example including its flags, the stored order of two keys with equal times, an ordered curve that comes back unchanged, and this sharing case.

@@ -51,6 +51,32 @@
     PAR_fn_vFreeCurve(pstCurve);
     pstCurve->m_pst_Keys = const_cast<PAR_st_CurveKey*>(kSharedDefault);
     pstCurve->m_ucCount = pstCurve->m_ucCapacity = 2;
+}
+
+// Copies a key's value, reserved field and time; the target keeps its own flags.
+void CopyAllButFlags(PAR_st_CurveKey& stTo, const PAR_st_CurveKey& stFrom)
+{
+    const u32 ulFlags = stTo.m_ulKeyFlags;
+    stTo = stFrom;
+    stTo.m_ulKeyFlags = ulFlags;
+}
+
+// Puts the keys into ascending time. The flags stay at their positions: they tell the first and
+// last key apart, and the first key of a direction curve carries the mode word in them.
+void SortKeysByTime(PAR_st_CurveKey* pstKeys, u32 ulCount)
+{
+    for (u32 i = 1; i < ulCount; ++i) {
+        const PAR_st_CurveKey stKey = pstKeys[i];
+        u32 k = i;
+        // Keys of equal time keep their stored order, so a step in the curve stays as it was made.
+        // A time that is not a number compares false and ends the search.
+        while (k > 0 && pstKeys[k - 1].m_fTime > stKey.m_fTime) {
+            CopyAllButFlags(pstKeys[k], pstKeys[k - 1]);
+            --k;
+        }
+        if (k != i)
+            CopyAllButFlags(pstKeys[k], stKey);
+    }
 }
 
 void FillDefault(PAR_st_CurveKey* pstKeys, const f32 afValue[4])
@@ -160,6 +186,10 @@
         // the shared block.
         stCopy.m_fTime = stCopy.m_fTime < 0.0f ? 1.0f : stCopy.m_fTime + 1.0f;
         pstCurve->m_ucCount = 2;
+    } else {
+        // The evaluation relies on ascending times, which the stream does not promise. Done before
+        // the comparison with the shared block, so that a default stored backwards is shared too.
+        SortKeysByTime(pstCurve->m_pst_Keys, ucCount);
     }
     ShareIfDefault(pstCurve);
     return true;
